The session history tests only cover half of what happens to a region's changes on their way to the JSON output. They check plain changes of the state label, but no test covers a host that stops or starts answering, a change seen late with an earlier timestamp, or a pass that comes after more changes than the history keeps. The JSON list of changes itself is not tested either. Cover these cases, and make the existing cursor checks tell a label change from an answering change, so that a log of printed passes can be trusted to hold each kept change once.

The cursor test builds a board with two regions, a SessionHistory, a StateChangeCursor and a lambda named take. The lambda snapshots the history with its state changes, asks the cursor for the new ones and turns each into text of the form server, blank, from, ">" and to. The test then measures some echoes and compares that text. Every echo in it has a round-trip time of 5000 microseconds, so every host always answers and the only changes that can arise are changes of the state label.

The history knows two more kinds of change. A LabelChange carries a kind, which is "state", "stopped_answering" or "started_answering", and for the last two from and to both hold the label that the region shows. The take lambda ignores kind altogether. If a host went silent while its label stayed 正常, take would give "电信01区 正常>正常". That reads like a broken label change and says nothing about the host. So the present text form is too weak to test the other kinds, and it would not notice a label change that carried the wrong kind.

I therefore want the text to depend on the kind. For "state" it stays exactly as it is now, so all the expected strings in the existing test remain valid. For the other kinds it is the server name followed by the kind. The silent host above then gives "电信01区 stopped_answering". The existing expectations become slightly stricter as a result, because a label change with any kind other than "state" no longer produces the from>to text.

Several tests now need the same board, history and cursor, so the set-up has to move out of the one test. I put it in a small struct, PrintedSession, next to Measure. A gtest fixture class is the obvious alternative, but it would force either a new suite name or a clash with StateChangeCursor, which is the name of the class under test. A plain struct lets the tests stay in the StateChangeCursor and HistoryJson suites.

The member order in the struct matters. The rows member is initialised by calling board.Reset, so board has to be declared before it. The struct offers two functions: TakeChanges returns the PrintedChange values as the cursor gives them, and Take returns them as text. The JSON test needs the former, because HistoryJson::StateChanges takes a vector of PrintedChange. In the existing test I bind history and rows to references into the struct, so its Measure calls stay as they are.

The first new test covers answering. RegionHistory counts a host as stopped after three unanswered passes in a row, and as answering again after one answered pass. One answer followed by two losses must therefore hand out nothing, the third loss must give "电信01区 stopped_answering", and the next answer must give "电信01区 started_answering". I use only sent echoes that got no answer for the losses. Whether an echo that could not be sent counts towards the three is a separate question, and this test should not guess at it.

The same test can carry the late change, which is the reason the cursor keeps a count and not a time. A lost echo is reported when it times out, but its change is stamped with the moment it was sent. So I show the state 拥挤 at second 40 while the echo sent at second 30 is still outstanding, and take the label change first. Only then do I report the echo of second 30 as lost. A cursor that remembered the latest printed time would have second 40 in mind and would drop the stop as old, whereas a counting cursor hands it out.

For that sequence the state has to be reported through StateShown, because a real pass writes the label before its echo ends. It also has a useful side effect. Once states are reported that way, a late echo that still carries the old label 正常 must not tell the label change backwards. The expected result after the third loss is a single entry, so a spurious "拥挤>正常" would fail the comparison as well.

The second new test covers the limit on kept changes. RegionHistory::kStateChangeCapacity is 1000, and the history also counts the changes it has dropped. I alternate 正常 and 拥挤 for seconds 0 to 1200, which gives 1200 changes before the first take. The cursor can hand out only what is still kept. If it remembered the number handed out and not the number ever kept, it would believe that at least 200 changes were still owed and would repeat old ones on the next pass.

I do not pin the exact number of entries in that first take. The history bounds the kept changes in bytes as well as in number, and how many bytes a change counts for is an internal detail. The test therefore asks for a result that is not empty, holds at most kStateChangeCapacity entries and ends with the newest change. Second 1200 is even and shows 正常, so the last entry is "电信01区 拥挤>正常". The next take must be empty, and one more echo with 拥挤 must give exactly "电信01区 正常>拥挤".

There is a lifetime detail in this test. The state member of Echo is a reference to a string, so the two labels are named std::string constants that outlive the loop. The conditional expression then selects one of two lvalues, and no temporary string is involved. The capacity is a std::size_t while Echo::second is an int, so the count is converted explicitly once.

The third new test covers the JSON list. Region 1 goes from 维护 to 正常 at second 10 and region 2 goes from 正常 to 拥挤 at second 5. The base time ends in a quarter of a second, so the times must read 2024-05-01T08:30:05.250Z and 2024-05-01T08:30:10.250Z, with region 2 first. The server names must come without the trailing blank that the board entries have. As in the statistics test, I dump the JSON and parse it again, so that the comparison sees what a reader of the output would see.

I compare the four documented keys, time, server, from and to, one by one, instead of comparing whole objects. LabelChange also has a kind, and an extra key for it in the output would be harmless to a consumer of these four. A strict object comparison would turn this test into a statement about keys it has no reason to judge. The sizes are compared first, so a missing or repeated change still fails. Using at for the lookup means that a missing key also fails the test.

Only the tests change, and none of the present checks is dropped or loosened: the same sequence of takes with the same expected strings remains in the existing cursor test. The opening comment of the file needs a small correction, because it speaks of state changes only and does not mention the JSON list. The new code also uses std::string, std::vector, std::size_t and RegionHistory by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON views of a session's history: per-region statistics worked out from recorded
- * echoes, the cursor that gives each printed pass only the state changes not given out before, and
- * UTC timestamp text. Measure turns Echo rows into LatencySamples in a SessionHistory.
+ * echoes, the cursor that gives each printed pass only the changes not given out before, the JSON
+ * list of those changes, and UTC timestamp text. Measure turns Echo rows into LatencySamples in a
+ * SessionHistory.
  * HistorySnapshot::Take then freezes it at a chosen detail level before HistoryJson or
  * StateChangeCursor reads it.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/history_snapshot.h"
 #include "cli/list_printer.h"
 #include "cli/state_change_cursor.h"
+#include "history/region_history.h"
 #include "history/session_history.h"
 
 namespace quillark {
@@ -50,6 +55,38 @@
         history.Measured(row, sample);
     }
 }
+
+using Taken = std::vector<std::string>;
+
+// A list of two regions, the history of its session and the cursor its printed passes share.
+struct PrintedSession {
+    RegionBoard board;
+    SessionHistory history;
+    // Reset returns the ids of the new rows in the order the regions are given.
+    const std::vector<RowId> rows =
+        board.Reset({{"电信01区 ", "", "", ""}, {"电信02区 ", "", "", ""}});
+    StateChangeCursor cursor;
+
+    // Snapshots the history with its state changes and asks the cursor for those not yet taken.
+    std::vector<PrintedChange> TakeChanges() {
+        const HistorySnapshot snapshot =
+            HistorySnapshot::Take(history, HistorySnapshot::Detail::kWithStateChanges);
+        return cursor.TakeNew(board.Snapshot(), snapshot);
+    }
+
+    // The same as text, the server name's padding gone: "server from>to" for a change of state,
+    // "server kind" for a host that stopped or started answering.
+    Taken Take() {
+        Taken taken;
+        for (const PrintedChange& printed : TakeChanges()) {
+            const LabelChange& change = printed.change;
+            const std::string what =
+                change.kind == "state" ? change.from + ">" + change.to : change.kind;
+            taken.push_back(printed.server + " " + what);
+        }
+        return taken;
+    }
+};
 
 TEST(HistoryJson, EachRegionGetsItsSessionStatisticsToTheMicrosecond) {
     SessionHistory history;
@@ -124,43 +161,93 @@
 // With --interval each pass's line carries the state changes since the line
 // before, so that a log of the lines holds each change once.
 TEST(StateChangeCursor, EachPrintedPassCarriesOnlyTheNewChanges) {
-    RegionBoard board;
-    SessionHistory history;
-    // Reset returns the ids of the new rows in the order the regions are given.
-    const std::vector<RowId> rows =
-        board.Reset({{"电信01区 ", "", "", ""}, {"电信02区 ", "", "", ""}});
-    StateChangeCursor cursor;
-    // Each take snapshots the history with its state changes and asks the cursor for those not yet
-    // taken, written as server from>to with the server name's padding gone.
-    auto take = [&] {
-        const HistorySnapshot snapshot =
-            HistorySnapshot::Take(history, HistorySnapshot::Detail::kWithStateChanges);
-        std::vector<std::string> taken;
-        for (const PrintedChange& printed : cursor.TakeNew(board.Snapshot(), snapshot)) {
-            taken.push_back(printed.server + " " + printed.change.from + ">" + printed.change.to);
-        }
-        return taken;
-    };
-    using Taken = std::vector<std::string>;
+    PrintedSession session;
+    SessionHistory& history = session.history;
+    const std::vector<RowId>& rows = session.rows;
 
     Measure(history, rows[0], {{0, 5000, "维护"}});
     Measure(history, rows[1], {{0, 5000, "正常"}});
-    EXPECT_EQ(take(), Taken{});  // a first state is no change
+    EXPECT_EQ(session.Take(), Taken{});  // a first state is no change
 
     // Region 1 changes at second 10 and region 2 at second 5, so region 2's change comes first
     // although it was measured second.
     Measure(history, rows[0], {{10, 5000, "正常"}});
     Measure(history, rows[1], {{5, 5000, "拥挤"}});
     // Oldest first, whichever region.
-    EXPECT_EQ(take(), (Taken{"电信02区 正常>拥挤", "电信01区 维护>正常"}));
+    EXPECT_EQ(session.Take(), (Taken{"电信02区 正常>拥挤", "电信01区 维护>正常"}));
     // A take with nothing new measured returns nothing, so the cursor remembers what it handed
     // out.
-    EXPECT_EQ(take(), Taken{});
+    EXPECT_EQ(session.Take(), Taken{});
 
     // Two changes of one region in a single pass both appear, in time order.
     Measure(history, rows[1], {{20, 5000, "满载"}, {30, 5000, "拥挤"}});
-    EXPECT_EQ(take(), (Taken{"电信02区 拥挤>满载", "电信02区 满载>拥挤"}));
-    EXPECT_EQ(take(), Taken{});
+    EXPECT_EQ(session.Take(), (Taken{"电信02区 拥挤>满载", "电信02区 满载>拥挤"}));
+    EXPECT_EQ(session.Take(), Taken{});
+}
+
+TEST(StateChangeCursor, AHostThatStopsOrStartsAnsweringIsHandedOutEvenWhenSeenLate) {
+    PrintedSession session;
+    SessionHistory& history = session.history;
+    const RowId row = session.rows[0];
+    history.StateShown(row, "正常", At(0));
+    Measure(history, row, {{0, 5000, "正常"}, {10, -1, "正常"}, {20, -1, "正常"}});
+    EXPECT_EQ(session.Take(), Taken{});  // two losses are not a host that went away
+
+    // A later pass shows a new state while the echo sent at second 30 is still waited for.
+    history.StateShown(row, "拥挤", At(40));
+    EXPECT_EQ(session.Take(), Taken{"电信01区 正常>拥挤"});
+    // That echo is the third loss in a row. Its change is older than the one just printed but
+    // still new to the cursor, and its old label is not told as a change back.
+    Measure(history, row, {{30, -1, "正常"}});
+    EXPECT_EQ(session.Take(), Taken{"电信01区 stopped_answering"});
+
+    Measure(history, row, {{50, 5000, "拥挤"}});
+    EXPECT_EQ(session.Take(), Taken{"电信01区 started_answering"});
+    EXPECT_EQ(session.Take(), Taken{});
+}
+
+// With more changes between two passes than the history keeps, the newest are handed out and the
+// dropped ones count as printed.
+TEST(StateChangeCursor, ChangesTheHistoryDroppedAreNotOwedLater) {
+    PrintedSession session;
+    const std::string normal = "正常";
+    const std::string busy = "拥挤";
+    // An even number, so that the last echo shows the first label again.
+    const int changes = static_cast<int>(RegionHistory::kStateChangeCapacity) + 200;
+    for (int second = 0; second <= changes; ++second) {
+        Measure(session.history, session.rows[0],
+                {{second, 5000, second % 2 == 0 ? normal : busy}});
+    }
+    const Taken taken = session.Take();
+    ASSERT_FALSE(taken.empty());
+    // The history bounds the changes in bytes too, so their exact number is left open.
+    EXPECT_LE(taken.size(), RegionHistory::kStateChangeCapacity);
+    EXPECT_EQ(taken.back(), "电信01区 拥挤>正常");
+    EXPECT_EQ(session.Take(), Taken{});
+
+    Measure(session.history, session.rows[0], {{changes + 1, 5000, busy}});
+    EXPECT_EQ(session.Take(), Taken{"电信01区 正常>拥挤"});
+}
+
+TEST(HistoryJson, StateChangesAreWrittenInTheOrderTheCursorGivesThem) {
+    PrintedSession session;
+    Measure(session.history, session.rows[0], {{0, 5000, "维护"}, {10, 5000, "正常"}});
+    Measure(session.history, session.rows[1], {{0, 5000, "正常"}, {5, 5000, "拥挤"}});
+    const Json expected = Json::array({{{"time", "2024-05-01T08:30:05.250Z"},
+                                        {"server", "电信02区"},
+                                        {"from", "正常"},
+                                        {"to", "拥挤"}},
+                                       {{"time", "2024-05-01T08:30:10.250Z"},
+                                        {"server", "电信01区"},
+                                        {"from", "维护"},
+                                        {"to", "正常"}}});
+    const Json written = Json::parse(HistoryJson::StateChanges(session.TakeChanges()).dump());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const char* key : {"time", "server", "from", "to"}) {
+            EXPECT_EQ(written.at(i).at(key), expected.at(i).at(key)) << i << " " << key;
+        }
+    }
 }
 
 TEST(HistoryJson, IsoTimeIsUtcWithMillisecondsOnBothSidesOfTheEpoch) {
